When a data file cannot be found, the decoder only repeats the name it was given. Often the file is there under a nearly identical name: typed in lower case on a system where letter case counts, or without its .DAT or .PDB extension. The failure message should then also ask whether such a file was meant, naming up to three candidates and saying when there are more. A name given with * or ? may be matched as a DOS pattern. The names should be usable as shown, including any folder given. The file still counts as failed, and nothing else is decoded in its place.

openInputFile tries to open the name and, on ErrorCode::FileNotFound, reports missingText followed by that same name. The user learns that the name is wrong, but not what would be right. Any other failure code already adds its reason through errorCodeText, so the missing file is the least helpful of the two messages.

The need follows from what these files are called. The program makes its data files with upper-case DOS names such as R240101.DAT, and a Linux file system treats r240101.dat as a different name. The command line passes names through as typed, so both a name in the wrong case and a name without its extension are easy mistakes.

Take a folder that holds R240101.DAT and a request for r240101.dat. Today the reported text is the missing text plus r240101.dat and no more. With the change it ends in " - did you mean R240101.DAT?". A request for R240101 gets the same question, because the second search adds .DAT to the name.

I prefer a question to opening the similar file silently. On a case-sensitive system two files can differ only in letter case, and a guess could decode the wrong one. The caller also keeps using the name it passed in, so switching files underneath it would make the outputs and the messages disagree. openInputFile therefore still returns false, and the failure is still reported once through reportFileFailure.

FileSystem::findFiles already does the matching I need. It lists regular, non-hidden files, takes a DOS pattern and ignores letter case. Passing the missing name as the pattern finds its case variants, and passing the name with .DAT or .PDB appended finds the file whose extension was left out. A comparison loop of my own over the folder would only repeat that. I offer .PDB as well because the command line recognises Palm archives by that extension.

I considered matching the name with ".*" appended, which would need one search instead of two. It would also offer the summary, which has the same stem and ends in .TXT, and the decoder cannot read a summary. A fixed list of two input extensions keeps the question to files that are worth trying.

Names with a folder part need care, since findFiles looks only in the folder its FileSystem stands for. For logs/r1.dat I take the folder part of core.files.pathOf(name), which is presumably the path that open uses, and search it through a separate FileSystem. The names found then get the folder part as the user wrote it, so the question reads logs/R1.DAT and can be typed back unchanged. A bare name is searched through core.files itself.

A FileSystem held in memory has no folder on disk behind it. There I search only for bare names and offer nothing for a name with a folder part, because looking on the real disk from a test or a fuzzing run would be wrong. A path that ends in a separator has an empty file name, and for that I offer nothing either.

The missing name itself can turn up in the search, for instance when a fault hook makes the open fail with ENOENT while the file exists, or when the file appears a moment later. Asking whether the user meant the very name they gave would be silly, so that match is skipped. For such a case the message stays exactly what it is today.

Because the name serves as a pattern, a name such as *.dat acts as a wildcard. A shell passes that text on literally when nothing matches it, which is what happens when the files end in .DAT. The question then names some of those files, which is useful, but the list needs a bound. I show three names and keep a fourth only to know that there are others, in which case the question ends in "or another". Five such files give three names and that ending.

The search limit has to allow for matches that are thrown away. At most four names are kept, and the discarded ones can only be the missing name or names already kept by an earlier pattern. A limit of five per search is therefore always enough to fill the list. The matches of each search are sorted before they are taken, since findFiles returns directory order, which would otherwise make the wording depend on the file system. The case variants still come before the names with an added extension.

A failure of the search must not become a second failure of the decoding. The user is already being told that the file is missing, and the names are only a hint. So the ErrorCode goes to ignoreFailure with that reason, which is how the program drops a code on purpose. If the folder does not exist, the search should find nothing and the message keeps its present form.

I keep the whole text on one line instead of adding a second line or a separate notice. reportFileFailure would accept several lines, but the menu shows the last failure on its single message line, and a line break there would probably not display well. baseName moves above openInputFile because the new code needs it earlier. Its body does not change, and the only other thing I need beside it is the matching folder part of a path.

Tests should pin down the full message for a case variant, for a name without its extension, and for a name with a folder. They should also check that a missing file with no similar neighbour gives today's text unchanged, that the result is false with one failure counted, and that no flight file appears. A folder with R1.DAT and R1.PDB and a request for r1 should give "R1.DAT or R1.PDB", in that order. A wildcard name with more than three matches should check the limit. The tests of case variants need a case-sensitive folder, and the in-memory one probably serves for the bare names.

@@ -1,9 +1,12 @@
 #include "decoder/decode_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/file_ops.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::uint64_t kTrailingLineBytes = 9;
+
+// The most files named in place of one that was not found. One more is
+// kept, to tell that there are others.
+constexpr std::size_t kMaxNamesOffered = 3;
+constexpr std::size_t kMaxNamesKept = kMaxNamesOffered + 1;
+
+// The extensions a name may have been given without: a data file's and a
+// Palm archive's.
+constexpr std::array<std::string_view, 2> kInputExtensions = {".DAT", ".PDB"};
 
 // The per-flight tables describe this decoding only.
 void clearFlightTables(CoreState& core, DecoderState& decoder) {
@@ -81,13 +93,74 @@
   waitForKey(core);
 }
 
+// A path's two parts: the file's own name, and what stands before it (the
+// last separator included; empty for a bare name).
+std::string baseName(const std::string& name) { return std::string(platform::fileNameOfPath(name)); }
+std::string folderPart(const std::string& name) {
+  return name.substr(0, name.size() - platform::fileNameOfPath(name).size());
+}
+
+// Adds the folder's files that match `pattern` to `kept`, in name order, up
+// to kMaxNamesKept in all; `missing` itself and names already kept are
+// passed over.
+void keepMatchingFiles(platform::FileSystem& folder, const std::string& pattern, const std::string& missing,
+                       std::vector<std::string>& kept) {
+  std::vector<std::string> found;
+  // One more than can be kept: `missing` may be among them.
+  ignoreFailure(folder.findFiles(pattern, kMaxNamesKept + 1, found), "the names are only a hint");
+  std::sort(found.begin(), found.end());
+  for (std::string& file : found) {
+    if (kept.size() == kMaxNamesKept) return;
+    if (file == missing || std::find(kept.begin(), kept.end(), file) != kept.end()) continue;
+    kept.push_back(std::move(file));
+  }
+}
+
+// The files a name that was not found may stand for: first the same name in
+// other letter case, then the name with an extension it lacks. They are
+// looked for in the folder the name leads to, and carry the folder part as
+// it was given, so that each can be given again as it stands. A '*' or '?'
+// in the name matches as in a DOS pattern.
+std::vector<std::string> similarFiles(CoreState& core, const std::string& name) {
+  const std::string base = baseName(name);
+  const std::string folder = folderPart(name);
+  // A folder held in memory has no other folder to look into.
+  if (base.empty() || (core.files.isInMemory() && !folder.empty())) return {};
+  platform::FileSystem otherFolder(folderPart(core.files.pathOf(name)));
+  platform::FileSystem& files = folder.empty() ? core.files : otherFolder;
+  std::vector<std::string> kept;
+  keepMatchingFiles(files, base, base, kept);
+  for (const std::string_view extension : kInputExtensions) {
+    keepMatchingFiles(files, base + std::string(extension), base, kept);
+  }
+  for (std::string& file : kept) file.insert(0, folder);
+  return kept;
+}
+
+// " - did you mean A, B or C?", ending in "or another?" when there are more
+// than kMaxNamesOffered; empty without names.
+std::string didYouMeanText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxNamesOffered);
+  const bool more = names.size() > shown;
+  std::string text = " - did you mean " + names.front();
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += i + 1 == shown && !more ? " or " : ", ";
+    text += names[i];
+  }
+  if (more) text += " or another";
+  return text + '?';
+}
+
 // Opens the file to decode; a file that cannot be opened (missing, not a
 // regular file, unreadable) is a failure of this file, and the run goes on.
+// For a missing file the message also names the similar files there are;
+// none of them is opened in its place.
 bool openInputFile(CoreState& core, platform::File& file, const std::string& name, std::string_view missingText) {
   const ErrorCode code = core.files.open(file, name, platform::OpenMode::Read);
   if (code == ErrorCode::None) return true;
   if (code == ErrorCode::FileNotFound) {
-    reportFileFailure(core, std::string(missingText) + name);
+    reportFileFailure(core, std::string(missingText) + name + didYouMeanText(similarFiles(core, name)));
   } else {
     reportFileFailure(core, "Cannot read " + name + ": " + errorCodeText(code));
   }
@@ -111,9 +184,6 @@
   return decoded;
 }
 
-
-std::string baseName(const std::string& name) { return std::string(platform::fileNameOfPath(name)); }
-
 }  // namespace
 
 bool decodeSelectedFile(Decoding& d, DecodeMode mode) {
